A drive's sign-in loses what is needed to renew it. When the service's reply brings a refresh token, we ignore it, and the time of issue is not recorded either. `Token` has fields for both, but `encodeToken` and `decodeToken` do not carry them, so a user probably has to sign in again once the access token lapses. Both values should survive from the reply through the encoded text and back. Token texts already stored must still decode, a token without these values must encode exactly as today, and a stored value of the wrong type should count as no token.

`Token` already declares `issuedAt` and `refreshToken`, and the same header declares `tokenDue` and `renewToken`, which work from them. The code that produces and stores tokens never fills either field. `exchange` reads `access_token` and `expires_in` from the reply and nothing else. `encodeToken` writes `accessToken` and `expiresAt`, and `decodeToken` reads the same two back. The values are therefore lost at three points, and mending only one of them would achieve nothing: a refresh token read from the reply would still disappear when the token is encoded for the grant.

Take a clock at 1000000 and a reply with `access_token` "a1", `refresh_token` "r1" and `expires_in` 3600. Today the encoded text is {"accessToken":"a1","expiresAt":4600000}, and decoding it gives an `issuedAt` of 0 and an empty `refreshToken`. With the new lines the text also holds `issuedAt` 1000000 and `refreshToken` "r1", and `decodeToken` returns both. `expiresAt` remains 4600000.

The encoded text is also what the drive's configuration keeps, so the format may only grow in a compatible way. I write `issuedAt` only when it is not 0 and `refreshToken` only when it is not empty. A token typed in by the user, which probably has only an access token, then encodes to the same text as now. In the other direction, a text stored earlier has neither key, and `decodeToken` gives it the defaults 0 and empty, just as a missing `expiresAt` already reads as 0.

I treat wrong types differently on the two sides. In `decodeToken` the text is our own, and the existing rule is that a value of the wrong type means there is no token. A `refreshToken` of 5 therefore gives none, although today that key is ignored and the token is returned. In `exchange` the reply comes from a service, and a reply that signs in today must keep doing so. A `refresh_token` that is null or a number is skipped there, and the sign-in succeeds with a token that cannot be renewed.

`exchange` now reads the clock once, stores the reading in `issuedAt` and adds the lifetime to that. Calling `clock_` separately for the two fields could leave them slightly further apart than the lifetime the service stated, and `tokenDue` measures its margin as a share of that lifetime. When `expires_in` is missing or not positive, `expiresAt` stays 0 as before, but `issuedAt` is still set, because the time of issue is known either way.

Copying a secret out of the JSON tree and then wiping the tree's own copy is already written out in both `decodeToken` and `exchange`. The refresh token would need the same steps in both places, which would make four copies of one small sequence. I prefer a local helper, `takeSecret`, that does it for one JSON value, and I use it for the access token as well. `get_ref` throws on a value that is not a string, so a malformed access token still ends in the existing catch of each function. The header also declares `tokenFromReply`, which seems to cover similar ground, but whether it treats a reply exactly as `exchange` does would have to be checked first, so I keep the parsing where it is.

Whether a service sends a refresh token at all depends on what the authorisation request asks for, which is probably governed by the configured scope and address. I leave that alone: this change keeps what arrives and requests nothing new. A service that sends no refresh token gives the same access token and expiry as today, plus the time of issue.

Tests should pin down a round trip with all four fields set, and the exact text of a token that has only an access token and an expiry. They should also decode a text without the two new keys and one whose `refreshToken` is a number. For the exchange, a reply with a refresh token should come back whole through `openGrant`, with `expiresAt` minus `issuedAt` equal to 3600000 for an `expires_in` of 3600. A reply whose `refresh_token` is null should still sign in.

@@ -33,6 +33,16 @@
 // The provider is part of the associated data, so a grant sealed for "dropbox" does not open as
 // one for "onedrive".
 std::string grantAd(const std::string& provider) { return aead::withNul({"pelmora/oauth-grant/v1", provider}); }
+
+// The text of a JSON value as a secret. The tree holds its own copy of it, which has to be wiped
+// separately from the SecretBytes. Throws when the value is not a string.
+SecretBytes takeSecret(nlohmann::json& value)
+{
+    auto& text = value.get_ref<std::string&>();
+    SecretBytes secret{std::string(text)};
+    wipe(text);
+    return secret;
+}
 
 // The address as given, once it passed the check every server address does.
 std::string checkedEndpoint(const std::string& url, const char* field)
@@ -82,22 +92,27 @@
     nlohmann::json j;
     j["accessToken"] = token.accessToken.str();
     j["expiresAt"] = token.expiresAt;
+    // Written only when known, so a token without them keeps the text it always had.
+    if (token.issuedAt != 0)
+        j["issuedAt"] = token.issuedAt;
+    if (!token.refreshToken.empty())
+        j["refreshToken"] = token.refreshToken.str();
     return j.dump();
 }
 
 // Parse errors, a missing accessToken and a value of the wrong type all end in the catch and count
-// as no token, as does an empty accessToken. A missing expiresAt reads as 0.
+// as no token, as does an empty accessToken. A missing expiresAt or issuedAt reads as 0, a missing
+// refreshToken as empty: texts stored before these two were kept have neither.
 std::optional<Token> decodeToken(const std::string& text)
 {
     try {
         auto j = nlohmann::json::parse(text);
         Token t;
-        t.accessToken = SecretBytes(j.at("accessToken").get<std::string>());
+        t.accessToken = takeSecret(j.at("accessToken"));
+        if (auto it = j.find("refreshToken"); it != j.end())
+            t.refreshToken = takeSecret(*it);
+        t.issuedAt = j.value("issuedAt", std::int64_t{0});
         t.expiresAt = j.value("expiresAt", std::int64_t{0});
-        // The JSON tree holds its own copy of the token, which has to be wiped separately from the
-        // SecretBytes.
-        if (auto it = j.find("accessToken"); it != j.end())
-            wipe(it->get_ref<std::string&>());
         if (t.accessToken.empty())
             return std::nullopt;
         return t;
@@ -406,14 +421,18 @@
     try {
         auto j = nlohmann::json::parse(r.body);
         wipe(r.body);
-        auto& access = j.at("access_token").get_ref<std::string&>();
-        token.accessToken = SecretBytes(std::string(access));
-        wipe(access);
-        // expires_in counts seconds while the clock counts milliseconds: 3600 becomes now +
+        token.accessToken = takeSecret(j.at("access_token"));
+        // A service need not send a refresh token. Without one, or with a value that is not a
+        // string, the sign-in still succeeds, but the token cannot be renewed.
+        if (auto refresh = j.find("refresh_token"); refresh != j.end() && refresh->is_string())
+            token.refreshToken = takeSecret(*refresh);
+        // The clock is read once, so issuedAt and expiresAt lie exactly one lifetime apart.
+        token.issuedAt = clock_();
+        // expires_in counts seconds while the clock counts milliseconds: 3600 becomes issuedAt +
         // 3600000. A missing, non-integer, zero or negative value leaves expiresAt at 0, meaning
         // unknown.
         if (auto e = j.find("expires_in"); e != j.end() && e->is_number_integer() && e->get<std::int64_t>() > 0)
-            token.expiresAt = clock_() + e->get<std::int64_t>() * 1000;
+            token.expiresAt = token.issuedAt + e->get<std::int64_t>() * 1000;
     } catch (const std::exception&) {
         // When parse itself threw, the wipe after it was skipped, so the reply is cleared here.
         wipe(r.body);
